RenderTexture goes wrong when one texture is begun inside another. While the inner one is open, visitNode() on the outer one draws into the inner picture, and newImage() or saveToFile() on the outer one returns the inner picture, even at the inner size. Calling end() on the outer one first closes the inner target instead. Each call should act on the texture it is called on. Ending an outer texture, or destroying it, should also end whatever is still begun inside it and log that. Properly paired use should give the same results as today.

The root of the problem is that begun_ answers a different question from the one the methods ask. It says that the renderer accepted this texture as a target at some point and that end() has not been called since. visitNode(), newImage() and end() all treat it as if it said that this texture is the innermost target right now. The two agree until a second RenderTexture is begun before the first one ends. Targets nest in the renderer, so that is a legitimate situation.

Take an outer texture of 64x64 cleared to opaque red, and an inner one of 16x16 cleared to opaque blue, begun in that order. Calling newImage() on the outer one finds wasBegun true, so it skips beginTarget() and goes straight to readPixels(), which reads the innermost target. The caller gets a 16x16 blue image from a 64x64 red texture. The premultiplied flag is then taken from the outer texture, although the pixels came from the inner one. saveToFile() writes whatever newImage() returns, so it has the same fault.

visitNode() has the matching fault on the writing side. It gets its queue from getQueue(), which is simply the current renderer whenever begun_ is set, and the renderer sends triangles to its innermost target. In the same example, visiting a node through the outer texture paints it onto the 16x16 picture and leaves the red one untouched.

end() is the worst of the three, because it leaves wrong state behind. Ending the outer texture first clears the outer begun_ and calls endTarget() once, which pops the inner target. The inner texture still has begun_ true while the outer picture is now the innermost target, so further visits through the inner one land in the outer picture. The later inner end() pops the outer target. The number of pops comes out right, but everything drawn in between is in the wrong place.

To fix this I need to know which target is innermost. Renderer exposes isDrawingToTarget(), which only says that some target is open, and nothing that names it. RenderTexture can keep the order itself, since begin() and newImage() are where this file opens targets that must be tracked. I keep a file-local list, openTargets(), with the innermost entry last. Each entry holds the texture and a pointer to the begun_ flag that must be reset when the target ends. The class declaration can then stay as it is.

For reading and visiting, the simplest correct move is to make the texture innermost just for that call. newImage() already does this for a texture that has not been begun, so I generalise it into a small scope class, InnermostScope. If the texture is already the last entry, the scope does nothing. Otherwise it opens the target without clearing and closes it again on destruction. In the example, newImage() on the outer texture now opens the red target on top, reads 64x64 red pixels and returns to the blue target, so drawing into the inner texture can go on.

The alternative is to refuse: return early from visitNode() and hand back a transparent image when the texture is not innermost. That would avoid the wrong pixels, but it would throw away a request that has a clear meaning. It would also be inconsistent with clear(), whose documented behaviour is to begin and end the target by itself when it is not the innermost one.

For end() a temporary switch makes no sense, because targets can only be closed from the top. Ending an outer texture therefore closes everything above its entry as well and resets the begun_ flag of each texture closed that way. With the two textures open, the outer entry has index 0 in a list of 2, so one target is reported in the log and both are closed. The inner end() that follows finds begun_ false and returns at once. Keeping the inner one begun would mean closing it and opening it again, which would lose any clips set on its target. The log line matters because later visits through that inner texture draw nothing.

The destructor goes through the same end(), so destroying an outer texture also unwinds what is open inside it, and no entry is left pointing at a dead begun_. The list itself is allocated once and never destroyed, so a node that outlives static destruction can still end safely. If no renderer is current, the entries and flags are still cleared and only endTarget() is skipped.

The order around the premultiplied flag needs care. Ending a target may turn the texture back to straight alpha and reset the flag, while the pixels already read stay premultiplied. In newImage() the scope lives until the function returns, so the flag is still read before the target ends. The renderer may now see the same texture open twice, once from begin() and once from the scope. clearTarget() probably takes the same path already, but the backend that converts back to straight alpha still has to be checked for this case.

Two limits remain. getQueue() hands out the renderer itself, so visits made directly on it go to the innermost target whatever texture it was asked from, and I say so in a comment there. Clips set on the outer target probably do not apply during a switched visit, because the renderer keeps clips per target. Code that calls beginTarget() on the renderer directly is not in the list either, so it behaves as it does now.

Existing callers should notice nothing. The print screen code visits three layers into one capture and then reads it, which finds the texture innermost or not begun. Tests should pin down the nested cases: with red outer and blue inner open, the outer newImage() is 64x64 and red, and the inner one still reads 16x16 and blue afterwards. A node visited through the outer texture should appear only there. After the outer end(), the inner getQueue() should be null, the inner end() should be harmless, and isDrawingToTarget() should be false.

@@ -2,9 +2,12 @@
  * Gives a node an offscreen picture, drawn through the current Renderer and shown by a child
  * sprite on the same texture. begin() makes the texture the renderer's innermost target, visits on
  * getQueue() draw into it, and end() returns to the target below. begun_ ties them together: it is
- * set only when the renderer accepted the target.
+ * set only when the renderer accepted the target. Textures nest: one that is begun but not
+ * innermost can still be visited into and read, and becomes the innermost target for that call.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +15,61 @@
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+struct OpenTarget {
+    Texture2D* texture;
+    bool* begun;  // the begun_ to reset when the target ends; null for one of InnermostScope
+};
+
+// The targets opened here and not yet ended, innermost last; the renderer does not tell which one
+// is innermost. Never destroyed, so a node that outlives static destruction can still end.
+std::vector<OpenTarget>& openTargets() {
+    static auto* targets = new std::vector<OpenTarget>();
+    return *targets;
+}
+
+bool openTarget(Renderer& r, Texture2D* texture, bool* begun) {
+    if (!r.beginTarget(texture, false)) return false;
+    openTargets().push_back({texture, begun});
+    return true;
+}
+
+// Ends targets, innermost first, until only depth of them are open.
+void closeTargets(size_t depth) {
+    Renderer* r = Renderer::getCurrent();
+    auto& open = openTargets();
+    while (open.size() > depth) {
+        const OpenTarget last = open.back();
+        open.pop_back();
+        if (last.begun) *last.begun = false;
+        if (r) r->endTarget();
+    }
+}
+
+// Makes a texture the innermost target while the scope lives; does nothing when it already is.
+class InnermostScope {
+public:
+    InnermostScope(Renderer& r, Texture2D* texture) : depth_(openTargets().size()) {
+        innermost_ = depth_ > 0 && openTargets().back().texture == texture;
+        opened_ = !innermost_ && openTarget(r, texture, nullptr);
+    }
+    ~InnermostScope() {
+        if (opened_) closeTargets(depth_);
+    }
+    InnermostScope(const InnermostScope&) = delete;
+    InnermostScope& operator=(const InnermostScope&) = delete;
+
+    bool ready() const { return innermost_ || opened_; }  // false: the renderer refused the target
+
+private:
+    size_t depth_;
+    bool innermost_ = false;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -55,7 +113,7 @@
         log("RenderTexture::begin: no renderer; nothing will be drawn");
         return;
     }
-    begun_ = r->beginTarget(texture_, false);
+    begun_ = openTarget(*r, texture_, &begun_);
 }
 
 void RenderTexture::beginWithClear(const Color4B& color) {
@@ -65,25 +123,35 @@
     begin();
 }
 
+// This is the renderer itself, so direct visits on it go to the innermost target, which is another
+// texture while one begun inside this one is open. visitNode() always draws into this one.
 RenderQueue* RenderTexture::getQueue() const { return begun_ ? Renderer::getCurrent() : nullptr; }
 
 void RenderTexture::visitNode(Node* node) {
-    if (!node) return;
-    RenderQueue* queue = getQueue();
-    if (!queue) return;
+    if (!node || !begun_) return;
+    Renderer* r = Renderer::getCurrent();
+    if (!r) return;
+    const InnermostScope target(*r, texture_);
+    if (!target.ready()) return;
     // visit() is handed the parent's state; without a parent, or with one that does not cascade,
     // that is 255 and white.
     Node* parent = node->getParent();
     const AffineTransform parentWorld = parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
     const uint8_t opacity = parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
     const Color3B color = parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::WHITE;
-    node->visit(*queue, parentWorld, opacity, color);
+    node->visit(*r, parentWorld, opacity, color);
 }
 
 void RenderTexture::end() {
     if (!begun_) return;
-    begun_ = false;
-    if (Renderer* r = Renderer::getCurrent()) r->endTarget();
+    // begun_ is set only while this texture has an entry, so the search always finds it.
+    const auto& open = openTargets();
+    size_t index = open.size() - 1;
+    while (open[index].begun != &begun_) --index;
+    // Targets end innermost first, so those still open inside this one have to end with it.
+    const int inside = static_cast<int>(open.size() - index - 1);
+    if (inside > 0) log("RenderTexture::end: %d still open inside; ending them too", inside);
+    closeTargets(index);
 }
 
 void RenderTexture::clear(const Color4B& color) {
@@ -95,17 +163,15 @@
 Image RenderTexture::newImage() const {
     Renderer* r = Renderer::getCurrent();
     if (!r || !texture_->getDeviceTexture()) return Image(width_, height_);
-    // readPixels() reads the innermost target, so a picture not yet begun becomes the target just
-    // for the read.
-    const bool wasBegun = begun_;
-    if (!wasBegun && !r->beginTarget(texture_, false)) return Image(width_, height_);
+    // readPixels() reads the innermost target, so a picture that is not begun, or has another one
+    // begun inside it, becomes that target just for the read.
+    const InnermostScope target(*r, texture_);
+    if (!target.ready()) return Image(width_, height_);
     Image image = r->readPixels();
-    // Asked before endTarget(), which may turn the texture back to straight alpha and reset the
-    // flag, while the pixels already read stay premultiplied.
-    const bool premultiplied = texture_->hasPremultipliedAlpha();
-    if (!wasBegun) r->endTarget();
     if (image.empty()) return Image(width_, height_);
-    if (premultiplied) image.unpremultiplyAlpha();
+    // Asked while the scope still holds the target: ending it may turn the texture back to straight
+    // alpha and reset the flag, while the pixels already read stay premultiplied.
+    if (texture_->hasPremultipliedAlpha()) image.unpremultiplyAlpha();
     return image;
 }
 
